The showcase program's data folder test covers data beside the program and data missing from both places. It leaves out the third situation, a program with no showcase-data/ beside it, started from a working folder that has one. The program's own error text names the working folder as the first place it looked, so a maker can rely on that place. Cover this case: the run should play to its end with code 0 and leave no debug.log beside the program. Temporary folders should also be cleaned up when a test stops early. Keep the present checks.

The present test makes two runs. The first starts the built program from an empty temporary folder and expects code 0, so the data must have come from beside the program. The second starts a copy from a folder called lonely and expects code 2, with a message that there is no showcase-data/ folder in elsewhere or beside the program in lonely. That message promises two places to look, but only one of them is ever shown to supply the data.

The gap matters because a broken lookup in the working folder would pass both runs. Suppose the program stopped checking the working folder but still printed its path in the message. The first run would still give 0, because the data is beside the program, and the second would still give 2 with the expected text. Neither check would notice that a maker who starts the program in a folder with its own showcase-data/ is turned away.

The missing case needs the copy in lonely, which has nothing beside it, and a working folder that does have the data. With the built program the result would prove nothing, since it could fall back on the folder next to it. With the copy, the working folder is the only one of the two named places that can succeed, so code 0 is real evidence. I therefore do not need to claim which place wins when both have data; the present checks do not settle that, and I leave it alone.

To supply the data I link to the showcase-data folder in MIVEX_BINARY_DIR with create_directory_symlink. Copying the tree would also work, but it costs time and disk space in proportion to the data and tests nothing more. The first run already depends on that folder being beside the built program, so the link adds no new requirement. The target path is built from MIVEX_BINARY_DIR, which must be absolute already, because the program started through it runs from another folder.

A dangling link would make the program stop with code 2, which would look like a lookup fault. So I assert that the link resolves to a directory before starting the run. The expectations then follow the first run: code 0 and no mention of showcase-data/ in the errors. The last one is that lonely holds no debug.log, because the existing check says that the run works beside its data, and here the data is not beside the program. I do not require a debug.log in elsewhere, since nothing in the present checks establishes that one remains after a successful run.

Take the copy in lonely, started from elsewhere, as the example. Today it is run only while elsewhere has no data, and the expected result is 2 with both folders named. In the new case the same copy gets the same working folder plus one entry, elsewhere/showcase-data, and the expected result is 0. The two cases differ only in that entry, so together they pin the behaviour to the presence of the folder.

Both cases need the same two folders and the same copied program, so I move these into a fixture named ShowcaseDataFolder, which keeps the suite name. MakeTempFolder gives a fresh, empty folder on each call, and googletest builds a new fixture for each test, so the link made in one test cannot leak into the other. The existing test keeps its name too, in case a filter somewhere selects it, and its expectations stay word for word.

The fixture also settles the cleanup. Today the two remove_all calls are the last statements of the test body, so an exception from copy_file skips them and leaves both folders behind. The new case would make this worse, because its ASSERT_TRUE returns early by design. In TearDown the removal happens after the body ends either way. It also runs when SetUp fails on the copy, which is why the copy belongs in SetUp and not in a member initialiser. remove_all does not follow symbolic links, so it deletes the link in elsewhere and leaves the real data in the build folder untouched.

The cost is one more full run of the program, from the same late starting point as the first one, since RunIn is used as it is. The comment at the top of the file describes what the test covers, so it has to mention the working folder case as well. Nothing outside this test changes, and the only new calls are to std::filesystem, whose header the file must already include for copy_file and remove_all.

@@ -1,7 +1,8 @@
 // The showcase program as a maker starts it: from another working folder it
 // finds showcase-data/ beside itself and plays to its end; a copy of it with
-// no data folder anywhere stops before its window, naming both places it
-// looked, with a non-zero code.
+// none beside it plays with the one in the working folder, and with no data
+// folder anywhere stops before its window, naming both places it looked, with
+// a non-zero code.
 #include "support/ChildExit.h"
 #include "support/Recorders.h"
 
@@ -53,29 +54,56 @@
     return run;
 }
 
-TEST(ShowcaseDataFolder, FoundBesideTheProgramFromAnyFolderAndAMissingOneStopsTheRun)
+// Two fresh folders for each test: elsewhere, an empty working folder, and
+// lonely, which holds a copy of the program with no data folder beside it.
+class ShowcaseDataFolder : public ::testing::Test
 {
-    const std::string program = std::string(MIVEX_BINARY_DIR) + "/mivex-showcase";
+protected:
+    void SetUp() override { std::filesystem::copy_file(program, lonelyProgram); }
+
+    // Runs however the test ended; a link to the data goes, the data stays.
+    void TearDown() override
+    {
+        std::filesystem::remove_all(elsewhere);
+        std::filesystem::remove_all(lonely);
+    }
+
+    const std::string binaries = MIVEX_BINARY_DIR;
+    const std::string program = binaries + "/mivex-showcase";
     const std::string elsewhere = testsupport::MakeTempFolder("mivex-elsewhere");
+    const std::string lonely = testsupport::MakeTempFolder("mivex-lonely");
+    const std::string lonelyProgram = lonely + "/mivex-showcase";
+};
 
+TEST_F(ShowcaseDataFolder, FoundBesideTheProgramFromAnyFolderAndAMissingOneStopsTheRun)
+{
     const Outcome found = RunIn(elsewhere, program);
     EXPECT_EQ(found.code, 0) << found.errors;
     EXPECT_EQ(found.errors.find("showcase-data/"), std::string::npos) << found.errors;
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/debug.log"))
         << "the run works beside its data";
 
-    const std::string lonely = testsupport::MakeTempFolder("mivex-lonely");
-    std::filesystem::copy_file(program, lonely + "/mivex-showcase");
-    const Outcome missing = RunIn(elsewhere, lonely + "/mivex-showcase");
+    const Outcome missing = RunIn(elsewhere, lonelyProgram);
     EXPECT_EQ(missing.code, 2) << missing.errors;
     EXPECT_NE(missing.errors.find("no showcase-data/ folder in " + elsewhere +
                                   " or beside the program in " + lonely),
               std::string::npos)
         << missing.errors;
     EXPECT_FALSE(std::filesystem::exists(elsewhere + "/debug.log")) << "stopped before the log";
+}
 
-    std::filesystem::remove_all(elsewhere);
-    std::filesystem::remove_all(lonely);
+TEST_F(ShowcaseDataFolder, FoundInTheWorkingFolderWhenNoneIsBesideTheProgram)
+{
+    // Only the working folder has the data, so a run that plays found it there.
+    const std::string data = elsewhere + "/showcase-data";
+    std::filesystem::create_directory_symlink(binaries + "/showcase-data", data);
+    ASSERT_TRUE(std::filesystem::is_directory(data)) << data << " leads to no folder";
+
+    const Outcome found = RunIn(elsewhere, lonelyProgram);
+    EXPECT_EQ(found.code, 0) << found.errors;
+    EXPECT_EQ(found.errors.find("showcase-data/"), std::string::npos) << found.errors;
+    EXPECT_FALSE(std::filesystem::exists(lonely + "/debug.log"))
+        << "the run works beside its data, not beside the program";
 }
 
 } // namespace
